The prompt tests compare the preferences and the number of review requests only after a case's last game over, and no case ends on the second. A controller that asks for a rating one game over too early would therefore pass every case. The tests should pin down the game over at which each prompt is recorded and the rating is requested. They should also cover an installation where the rating was recorded but the icon prompt was not, and a later session that counts from zero while keeping the recorded icon prompt.

The parameterized test makes the controller, raises `c.gameOvers` game overs in a loop, and only then compares `iconPromptShown`, `ratePromptShown` and the number of review requests with the case. Everything that happens inside the loop goes unexamined. The table has cases with one, three, five and seven game overs, and the rating is due at the third. The second game over, the last point at which nothing may be asked yet, is never the end of a case.

Suppose the rating came at the second game over instead of the third. `FirstGameOver` still ends with the icon recorded and no rating. `ThirdGameOverAsksForARating` ends with 1, 1 and 1, exactly as its row says, because by then the early request has been made and recorded. `ManyGameOversAskOnce` also ends with those values. The rule that the rating comes after three game overs is thus only bounded: it happens somewhere after the first and no later than the third.

The smallest remedy is one more row with two game overs. That closes this one hole, but the longer cases would still look only at their final state. I prefer to compare after every game over, so that each row checks the whole course of events. The expectation then has to say when something happens, not just what is left at the end. For that reason `iconAfter`, `rateAfter` and `reviewRequests` give way to `iconAt` and `rateAt`, the number of the game over that records each prompt. A value of 0 means that the prompt was recorded before the controller was made.

With that, the expected preference after `ended` game overs is 1 if `ended` has reached the number, and 0 otherwise. The request count follows from the rating: it equals the rating preference, unless `rateShown` says that the rating was recorded beforehand, in which case it stays 0. The loop starts at `ended` equal to 0 without raising anything, so it also checks that making the controller records and requests nothing by itself. The alternating argument keeps its order, because `ended % 2 == 1` is true for the first game over, just as `i % 2 == 0` was.

For the seven game over case the row becomes 1 and 3. After two game overs the test expects 1 for the icon, 0 for the rating and 0 requests. The hypothetical early controller gives 1, 1 and 1 there and fails, whereas today it passes. From the third game over to the seventh the test expects 1, 1 and 1 each time, so the old final check is still made as the last pass. For `FirstGameOver`, a `rateAt` of 3 lies past its single game over, so both of its comparisons expect a rating of 0. That deserves a sentence above the table. Since several passes share the same three checks, a `SCOPED_TRACE` with the number of game overs makes a failure readable. It uses `std::to_string`, so I include `<string>` directly.

The table also has a row where only the icon was recorded before, and one where both were, but none where only the rating was. In that state the controller should still listen, since the header says it stays away only when both prompts were shown earlier. The row `RateShownBefore` starts from 0 and 1 and raises five game overs. It expects the icon at the first, the rating preference at 1 throughout, and 0 requests even past the third. This is the one row that separates respecting a stored rating from not listening at all.

The remaining gap is the boundary between sessions. The preferences belong to the installation, while the count belongs to one controller. I want a test that raises two game overs, lets that controller go, and makes another. The new one should listen, have a `LevelCount()` of 0 and find the icon prompt recorded. After two more game overs there have been four in all but only two in this session, so the rating must still be 0. The third one in this session turns it to 1.

`InGamePopUpsController::DeleteInstance()` is the right way to end the first session, because it forgets the recorded instance and destroys its object. That destroy is deferred to the end of the frame, so the test has to step once before it makes the next controller. Otherwise the old one might still count along and could reach three itself. The test sets both preferences to 0 at its start, as the parameterized test sets its own, so it does not depend on what ran before it.

I leave some things unasserted on purpose. Whether the controller keeps counting after both prompts are done is not something these tests should settle, so I do not compare `LevelCount()` inside the loop. The same goes for launching the review dialog after a granted request, which probably happens in a later frame and is a separate matter from when the request is made. The comment at the top of the tests says that the comparison follows the game overs, so it has to describe the comparison after each one instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the prompts that game overs bring up and the preferences that record them. Each case sets
- * the two preferences, makes the controller, raises game overs and then compares the preferences
- * and the number of review requests. The preferences have to be in place first, because the
- * controller decides from them whether to listen at all.
+ * the two preferences, makes the controller, raises game overs and compares the preferences and
+ * the number of review requests after each one. The preferences have to be in place first, because
+ * the controller decides from them whether to listen at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../flow/TempDataFolder.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +24,7 @@
     int iconShown, rateShown;  // the preferences before the controller is made
     int gameOvers;
     bool listening;
-    int iconAfter, rateAfter, reviewRequests;
+    int iconAt, rateAt;  // the game over that records each prompt, from 1; 0 when recorded before
 };
 
 class PromptsTest : public Test::EngineFixture, public ::testing::WithParamInterface<Case> {
@@ -41,24 +43,33 @@
     const int before = review.requests;
     auto* prompts = Engine::GameObject::Create("Prompts")->AddComponent<InGamePopUpsController>();
     EXPECT_EQ(prompts->Listening(), c.listening);
-    for (int i = 0; i < c.gameOvers; ++i) {
-        // The argument alternates, true first, so both kinds of game over have to count.
-        GameManager::OnGameOver.Invoke(i % 2 == 0);
-        Step(0.02f, 2);
+    // Compared before the first game over and after each one, so a prompt that comes too early
+    // fails as well as one that does not come.
+    for (int ended = 0; ended <= c.gameOvers; ++ended) {
+        SCOPED_TRACE("game overs: " + std::to_string(ended));
+        if (ended > 0) {
+            // The argument alternates, true first, so both kinds of game over have to count.
+            GameManager::OnGameOver.Invoke(ended % 2 == 1);
+            Step(0.02f, 2);
+        }
+        const int rated = ended >= c.rateAt ? 1 : 0;
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("iconPromptShown"), ended >= c.iconAt ? 1 : 0);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("ratePromptShown"), rated);
+        // A rating recorded before the controller was made is not asked for again.
+        EXPECT_EQ(review.requests - before, c.rateShown ? 0 : rated);
     }
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("iconPromptShown"), c.iconAfter);
-    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ratePromptShown"), c.rateAfter);
-    EXPECT_EQ(review.requests - before, c.reviewRequests);
 }
 
 // With seven game overs the icon prompt is recorded after the first and the rating after the
-// third; the other four ask for nothing, so reviewRequests stays 1.
+// third; the other four ask for nothing, so the number of requests stays 1. In FirstGameOver the
+// rating is due only after the case has ended, so it has to stay unrecorded.
 INSTANTIATE_TEST_SUITE_P(Prompts, PromptsTest,
-                         ::testing::Values(Case{"FirstGameOver", 0, 0, 1, true, 1, 0, 0},
-                                           Case{"ThirdGameOverAsksForARating", 0, 0, 3, true, 1, 1, 1},
-                                           Case{"ManyGameOversAskOnce", 0, 0, 7, true, 1, 1, 1},
-                                           Case{"IconShownBefore", 1, 0, 3, true, 1, 1, 1},
-                                           Case{"BothShownBeforeDoesNotListen", 1, 1, 5, false, 1, 1, 0}),
+                         ::testing::Values(Case{"FirstGameOver", 0, 0, 1, true, 1, 3},
+                                           Case{"ThirdGameOverAsksForARating", 0, 0, 3, true, 1, 3},
+                                           Case{"ManyGameOversAskOnce", 0, 0, 7, true, 1, 3},
+                                           Case{"IconShownBefore", 1, 0, 3, true, 0, 3},
+                                           Case{"RateShownBefore", 0, 1, 5, true, 1, 0},
+                                           Case{"BothShownBeforeDoesNotListen", 1, 1, 5, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The count runs over the session: the copy in the next game scene removes itself.
@@ -83,4 +94,27 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("ratePromptShown"), 1);
 }
 
+// The preferences last from one session to the next; the count does not.
+TEST_F(PromptsSessionTest, TheNextSessionCountsFromZeroAndKeepsTheIconPrompt) {
+    Game::RegisterMenuTypes();
+    Engine::PlayerPrefs::SetInt("iconPromptShown", 0);
+    Engine::PlayerPrefs::SetInt("ratePromptShown", 0);
+    Engine::GameObject::Create("Prompts")->AddComponent<InGamePopUpsController>();
+    GameManager::OnGameOver.Invoke(true);
+    GameManager::OnGameOver.Invoke(false);
+    InGamePopUpsController::DeleteInstance();
+    // The destroy is deferred; the step lets the first controller go before the next one is made.
+    Step(0.02f);
+    auto* next = Engine::GameObject::Create("Prompts")->AddComponent<InGamePopUpsController>();
+    EXPECT_TRUE(next->Listening());
+    EXPECT_EQ(next->LevelCount(), 0);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("iconPromptShown"), 1);
+    GameManager::OnGameOver.Invoke(true);
+    GameManager::OnGameOver.Invoke(false);
+    // Four game overs in all, but only two in this session.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ratePromptShown"), 0);
+    GameManager::OnGameOver.Invoke(true);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("ratePromptShown"), 1);
+}
+
 }  // namespace
